The offline host can't run plug-ins that need to know their block size in advance. It offers only the URID map and the worker schedule, so a plug-in that requires LV2 options and the buf-size feature boundedBlockLength has no reason to start. Convolvers and FFT effects often do. The host should tell every plug-in its sample rate and its minimum, maximum and nominal block length. It should also support plug-ins that require fixedBlockLength: each run then has the full block length, including the last, and the rendered result stays as long as the signal.

Today start hands the plug-in a feature list with two entries, the URID map and the worker schedule, followed by the null pointer that ends it. Nothing in that list says how long a block can be. The sample rate reaches the plug-in only as the argument of lilv_plugin_instantiate. The host knows the block length at this point, because it is a parameter of start, but it never passes that number on.

That matters for plug-ins that allocate by block length, such as partitioned convolvers and effects built on an FFT. In LV2 they ask for the options feature and for boundedBlockLength from the buf-size extension, and they read minBlockLength and maxBlockLength while they are being instantiated. A plug-in that requires these and does not find them normally returns null. The host then reports "instantiate failed" with the required features appended, which is accurate but leaves the user no way to proceed.

The host can meet this request honestly. The loop in process takes the smaller of the block length and what is left of the signal, so no run is longer than the block. The loop also stops as soon as start reaches signal.size(), so no run has 0 frames. The true bounds are therefore 1 and the block length, and boundedBlockLength can be offered to every plug-in without changing how the blocks are cut.

Take a signal of 1000 frames at 48000 Hz in blocks of 512. Under the present lines, a plug-in that requires options and boundedBlockLength sees neither and probably refuses to start. With the change it reads a minimum of 1, a maximum of 512, a nominal length of 512 and a rate of 48000. It then runs with 512 and 488 frames, which is the split the host already uses.

The stricter relative, fixedBlockLength, promises the same sample count in every run. The present loop breaks that promise in the example above, since the second run has 488 frames. Adding the feature to the list and leaving the loop alone would be a false promise, and a plug-in that trusts it could process stale input or misalign its partitions. Supporting it means that process has to change as well.

For such a plug-in I fill the last block up with zeros and run the full length. In the example, the second run gets 488 frames of signal and 24 zeros, and it is told 512 frames. The minimum and maximum options are then both 512. Only the first 488 output frames of that run go into the result, so the caller still receives 1000 frames.

I do not want full last blocks for everyone, although that would make process simpler. A plug-in that accepts short blocks runs with 488 frames today, and extra frames would advance its internal state and the output controls it writes. A caller that reads a meter after rendering could then see a different value. So the host offers fixedBlockLength and fills up the last block only when the plug-in lists that feature as required.

Finding that out takes a small query on the plug-in's required features. The error message already builds a string of those names, and searching that string would be possible, but it would tie behaviour to message text and could match part of a longer URI. Comparing nodes with lilv_nodes_contains is exact. The message itself stays as it is, because a plug-in can still refuse to start for other reasons.

The option values need stable addresses, because an LV2_Options_Option stores a pointer to its value rather than the value. A plug-in is likely to read them during instantiation, but I would rather not depend on that. Buffers already lives on the heap and does not move, and it holds the map and the schedule for the same reason. The options go there too, in a type that cannot be copied, so that a copy cannot end up pointing into another object.

The types have to be exact, since a careful plug-in checks them before it reads. The block lengths are atom:Int, so I store them as std::int32_t, and the sample rate is atom:Float, so it is stored as a float. The size of each option is taken from the stored value itself. The list ends with a zeroed option, as the extension expects, and the keys come from the same UridMap that the plug-in receives, so its own lookups yield the same numbers.

The order of the feature list needs some care, because the first null pointer ends it. I put fixedBlockLength last, and for a plug-in that does not require it a null pointer takes its place. The list then simply ends one entry earlier. The map and the schedule keep their positions, and options and boundedBlockLength follow them unconditionally.

Filling the rest of the block has to happen in each run that needs it, because after a full block the input buffer still holds the previous samples. Without the zeros, the 24 frames after the signal would repeat old input. When the run length equals the number of signal frames, the range to fill is empty, so the same line serves both cases. A signal of 1024 frames in blocks of 512 gets no zeros at all, while one of 100 frames gets 412 zeros in its only run.

Callers do not have to change. The aliasing test starts the host with blocks of 256 and the render tool passes the rate of its signal, and both keep the same calls and get a result of the same length as before. What is new for an existing plug-in is that it can see the options. One that treats them as optional may now choose its internal sizes from them, which is the purpose of the extension, though it is worth checking on the plug-ins the tests use.

A test should use one plug-in that requires boundedBlockLength and one that requires fixedBlockLength, each recording its options and the sample counts of its runs. With 1000 frames in blocks of 512, the first should record the bounds 1 and 512 and runs of 512 and 488. The second should record 512 for both bounds and two runs of 512, with zeros in the last 24 input frames. Both results should hold 1000 frames, and an exact multiple of the block length should show no extra run.

@@ -5,11 +5,15 @@
  * process then runs the blocks. Control ports are connected straight to the elements of controls,
  * so a value set between two calls of process reaches the plug-in, and outputControl reads what
  * the plug-in wrote. process needs a start that returned true; failures of the constructor and of
- * start leave their reason in problem.
+ * start leave their reason in problem. start also tells the plug-in its sample rate and the bounds
+ * of its blocks, and a plug-in that requires blocks of a fixed length gets only full ones.
  */
 #include "PluginHost.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 #include <unistd.h>
@@ -151,6 +155,52 @@
     return names.empty() ? "" : " (it requires" + names + ")";
 }
 
+// Whether the plug-in lists the feature as required; one that is merely optional does not count.
+bool requiresFeature(LilvWorld* world, const LilvPlugin* plugin, const char* uri) {
+    LilvNode* feature = lilv_new_uri(world, uri);
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    const bool result = lilv_nodes_contains(required, feature);
+    lilv_nodes_free(required);
+    lilv_node_free(feature);
+    return result;
+}
+
+// What the plug-in is told about its runs when it is instantiated, as LV2 options. Each option
+// holds the address of a member here, so the object is filled in place and cannot be copied.
+struct BlockOptions {
+    BlockOptions() = default;
+    BlockOptions(const BlockOptions&) = delete;
+    BlockOptions& operator=(const BlockOptions&) = delete;
+
+    void fill(UridMap& map, double sampleRate, std::uint32_t block, bool fullBlocks) {
+        full = fullBlocks;
+        longest = static_cast<std::int32_t>(block);
+        // No run has 0 frames, but the last block of a signal may be left with a single one.
+        shortest = full ? longest : 1;
+        rate = static_cast<float>(sampleRate);
+        const auto option = [&map](const char* key, const char* type, const auto& value) {
+            return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, map.id(key), sizeof(value), map.id(type), &value};
+        };
+        // The zeroed option at the end closes the list, as LV2 requires.
+        list = {
+            option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, shortest),
+            option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, longest),
+            option(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, longest),
+            option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, rate),
+            LV2_Options_Option{},
+        };
+    }
+
+    bool full = false;  // whether the last block, too, must have the full length
+    std::vector<LV2_Options_Option> list;
+
+private:
+    // The types the options announce: atom:Int is 32 bits wide, atom:Float a float.
+    std::int32_t shortest = 0;
+    std::int32_t longest = 0;
+    float rate = 0.0f;
+};
+
 // A worker that does the work at once, in run: as an offline host may.
 struct ImmediateWorker {
     // Both stay null until start has instantiated the plug-in, as they come from the instance.
@@ -177,11 +227,13 @@
 
 }  // namespace
 
-// Held on the heap by the host and not moved, because the schedule feature points to worker and
-// the plug-in is given pointers to map and schedule. map is declared before ports, which keeps a
-// reference to it, and so is destroyed after it.
+// Held on the heap by the host and not moved, because the schedule feature points to worker, the
+// options in blocks point to values beside them, and the plug-in is given pointers to map,
+// schedule and those options. map is declared before ports, which keeps a reference to it, and so
+// is destroyed after it.
 struct PluginHost::Buffers {
     UridMap map;
+    BlockOptions blocks;
     ImmediateWorker worker;
     LV2_Worker_Schedule schedule{&worker, ImmediateWorker::schedule};
     std::unique_ptr<PortBuffers> ports;
@@ -294,9 +346,19 @@
     }
     const LV2_Feature mapFeature{LV2_URID__map, buffers->map.feature()};
     const LV2_Feature scheduleFeature{LV2_WORKER__schedule, &buffers->schedule};
-    // The list ends with a null pointer, as LV2 requires. The map and the schedule behind it live
-    // in buffers, so they remain valid during later runs.
-    const LV2_Feature* const features[] = {&mapFeature, &scheduleFeature, nullptr};
+    // Full blocks are promised only to a plug-in that requires them, because process then has to
+    // fill up the last one; any other plug-in gets a last block as short as the signal leaves it.
+    const bool full = requiresFeature(world, plugin, LV2_BUF_SIZE__fixedBlockLength);
+    buffers->blocks.fill(buffers->map, sampleRate, block, full);
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, buffers->blocks.list.data()};
+    // These two carry no data: the lengths they speak of are among the options.
+    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature fixedFeature{LV2_BUF_SIZE__fixedBlockLength, nullptr};
+    // The list ends with a null pointer, as LV2 requires; without fixedFeature it ends one entry
+    // earlier. The map, the schedule and the options behind it live in buffers, so they remain
+    // valid during later runs.
+    const LV2_Feature* const features[] = {&mapFeature,     &scheduleFeature,               &optionsFeature,
+                                           &boundedFeature, full ? &fixedFeature : nullptr, nullptr};
     instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (instance == nullptr) {
         problem = "instantiate failed" + requiredFeatures(plugin);
@@ -319,15 +381,21 @@
     for (std::size_t start = 0; start < signal.size(); start += block) {
         // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
         const auto frames = static_cast<std::uint32_t>(std::min(block, signal.size() - start));
+        // A plug-in that requires blocks of a fixed length is the exception: its second run has
+        // 512 frames too, the 488 of the signal and 24 zeros.
+        const auto length = buffers->blocks.full ? static_cast<std::uint32_t>(block) : frames;
         std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(start), frames, ports.in.begin());
+        // The zeros replace what the block before left there; without the exception there are none.
+        std::fill(ports.in.begin() + frames, ports.in.begin() + length, 0.0f);
         ports.prepareAtoms();
-        lilv_instance_run(instance, frames);
+        lilv_instance_run(instance, length);
         const auto* worker = buffers->worker.interface;
         // Called after the run, when the work and its answers are already done; it is optional in
         // the interface.
         if (worker != nullptr && worker->end_run != nullptr) worker->end_run(lilv_instance_get_handle(instance));
-        // Only the frames of this run are taken, so the result is as long as the signal. A delay
-        // in the plug-in stays in it, and whatever would come after the end is not rendered.
+        // Only as many frames as the signal gave this run are taken, so the result is as long as
+        // the signal. A delay in the plug-in stays in it, and whatever would come after the end is
+        // not rendered.
         rendered.insert(rendered.end(), ports.out.begin(), ports.out.begin() + frames);
     }
     return rendered;
